A new simulated meter always gets the same stored set points, deviations and analog-output range, whatever its signal is. A ramp from 8.3 to 16.3 on a DPM with one decimal never comes near a set point of 5000 counts, so software that shows alarms or plots limits has nothing believable to work with.

When the configured signal is a ramp, sine or noise, these settings should lie within its swing. This applies if the swing is at least ten counts wide, does not go below zero and fits a positive 24-bit setting. Other signals should keep today's values.

The stored setup is meant to be believable, but the settings that say where a meter acts on its reading are constants. On the DPM and weight branch, SETPT1 is 0x001388 and SETPT2 is 0x002710, which are 5000 and 10000 counts, and the analog output runs from 0 to 0x0186A0, which is 100000. The counter branch has the same two set points and an analog range from 0 to 10000. Nothing in these lines looks at `cfg.signal`.

The config already says what the meter measures. `Signal` has a kind, a centre value and an amplitude, and ramp, sine and noise all stay within the amplitude on either side of the centre. That is enough to know the lowest and highest reading before the meter starts, so I need no new config field. The `MeterConfig` type stays as it is, and every caller that fills one in still compiles.

The cause of the mismatch is simple: the limits are chosen without knowing the range of the reading. A small signal stays far below both set points. A large one can stay above both all the time. In either case the reading never crosses a limit, and crossing a limit is what makes a simulated meter useful to software that displays alarms.

I want one function that takes the signal, the number of decimals and the layout's usual limits, and returns the limits to store. Returning the usual limits unchanged is then the natural fallback, and each branch keeps its own constants next to the words they fill. Overwriting the settings at the end of `initialNv` would also work, but a reader would then see constants that are not always what ends up in memory.

The signal is in reading units, while the settings appear to be whole counts, with the decimal point stored separately in SYSDP. So I multiply by a power of ten and round. This needs the same default for negative `decimals` that the stored decimal point uses: 0 on counters and 1 elsewhere. I compute `dp` before the limits in each branch and use it for both purposes, so the two cannot drift apart. The value stored in SYSDP does not change, and the mask of 0x07 stays on the DPM and weight side.

Within the swing, I put set point 1 at the middle and set point 2 three quarters of the way up. A ramp or sine passes both, and the second is always above the first. The analog output covers the swing from end to end. Set points at the extremes would be worse, because a signal that only just reaches its peak would hardly cross them.

The deviations have to shrink as well. DEVIAT1 is 0x000064, or 100 counts, which is wider than a whole swing of 80 counts. I limit the first deviation to a twentieth of the swing and the second to a tenth, with at least one count for each. The usual values remain the upper bound, so a wide swing keeps the deviations it has today.

Take a DPM with a ramp centred on 12.3, an amplitude of 4.0 and the default single decimal. The present lines store set points of 5000 and 10000, deviations of 100 and 200, and an analog range of 0 to 100000. The swing is really 83 to 163 counts. The new lines store set points of 123 and 143, deviations of 4 and 8, and an analog range of 83 to 163.

A counter with a sine centred on 600 and an amplitude of 200 has no decimals by default, so its swing is 400 to 800 counts. Today it gets set points of 5000 and 10000, deviations of 50 and 100, and an analog range of 0 to 10000. With the new lines the set points become 600 and 700, the deviations 20 and 40, and the analog range 400 to 800.

Some signals give no sensible limits, and those keep the usual ones. A steady signal does not move, so its amplitude is ignored, and the default config is steady. A swing below ten counts is too narrow to hold distinct limits with room around them. A negative amplitude makes the difference between high and low negative, so the same width check rejects it.

Negative readings need care. None of the constants in these lines is a negative setting, so I have no basis for choosing between two's complement and a sign bit. Guessing would put a questionable format into stored memory. A swing that goes below zero after rounding therefore keeps the usual values, and the upper bound of 0x7FFFFF keeps the top bit clear for the same reason.

The checks are done on doubles before any conversion to an integer, because converting an out-of-range double to `std::uint32_t` is undefined behaviour. I write the test as one positive condition and negate its result. A NaN then fails the comparison and leads to the usual limits, and so does an infinity from a huge `decimals`.

The meter builds its stored words first and then passes them to `initialRam`, so the RAM copies of these settings should follow without further work. A signal changed on a running meter does not move the stored limits, which seems right, since a real meter's setup does not change with its input. One thing still has to be checked: whether anything in the simulator acts on the set points, because a moving signal would then behave differently there.

A test should pin down the two worked examples by reading the 24-bit settings back from the stored words. It should also compare the memory of a default config with today's constants, and do the same for a sine around zero and for a swing of nine counts. A wide DPM ramp centred on 5000.0 with an amplitude of 2000.0 is worth adding: its set points should be 50000 and 60000, and its deviations should stay at 100 and 200.

@@ -9,6 +9,8 @@
  */
 #include "MeterMemory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace sim {
@@ -183,6 +185,52 @@
     }
 }
 
+// The settings that say where a meter acts on its reading. They are in counts, the reading
+// without its decimal point: 12.3 with one decimal is 123.
+struct Limits {
+    std::uint32_t setpoint1;
+    std::uint32_t setpoint2;
+    std::uint32_t deviation1;
+    std::uint32_t deviation2;
+    std::uint32_t analogLow;
+    std::uint32_t analogHigh;
+};
+
+// A narrower swing has no room for distinct limits.
+constexpr double kMinSwingCounts = 10.0;
+// The largest 24-bit setting with its top bit clear, so it cannot be taken for a negative one.
+constexpr double kMaxLimitCounts = 0x7FFFFF;
+
+// Places the limits within the swing of a moving signal, so that its readings cross both set
+// points. `usual` is returned for a steady signal, and for a swing that is too narrow, goes below
+// zero or is too large for a setting.
+Limits limitsFor(const Signal& signal, int decimals, const Limits& usual) {
+    if (signal.kind == Signal::Kind::Steady) return usual;
+    const double scale = std::pow(10.0, decimals);
+    const double low = std::round((signal.value - signal.amplitude) * scale);
+    const double high = std::round((signal.value + signal.amplitude) * scale);
+    // Checked before the conversion to integers; a NaN fails the comparisons and gives `usual`.
+    const bool fits =
+        low >= 0.0 && high <= kMaxLimitCounts && high - low >= kMinSwingCounts;
+    if (!fits) return usual;
+
+    // For example, 12.3 with an amplitude of 4.0 and one decimal swings from 83 to 163: the set
+    // points are 123 and 143, and the deviations at most 4 and 8.
+    const auto bottom = static_cast<std::uint32_t>(low);
+    const auto swing = static_cast<std::uint32_t>(high - low);
+    Limits limits;
+    limits.setpoint1 = bottom + swing / 2;
+    limits.setpoint2 = bottom + swing * 3 / 4;
+    // The usual deviations can be wider than a small swing, so they are cut down to fit it.
+    limits.deviation1 =
+        std::min(usual.deviation1, std::max<std::uint32_t>(swing / 20, 1));
+    limits.deviation2 =
+        std::min(usual.deviation2, std::max<std::uint32_t>(swing / 10, 1));
+    limits.analogLow = bottom;
+    limits.analogHigh = bottom + swing;
+    return limits;
+}
+
 // Both ends are included; each word lands between 3C00 and 43FF.
 void fillCalibration(NvMemory& nv, int from, int to, Filler& f) {
     for (int w = from; w <= to; ++w)
@@ -272,16 +320,22 @@
         set24(nv, hi(0x08), 0x000000); // LOWRD2
         set24(nv, lo(0x0A), 0x0003E8); // HI_IN2
         set24(nv, hi(0x0B), 0x0003E8); // HI_RD2
-        set24(nv, lo(0x0D), 0x001388); // SETPT1
-        set24(nv, hi(0x0E), 0x002710); // SETPT2
+        // A negative `decimals` counts as 0, the same default the reading format uses for
+        // counters.
+        const int dp = cfg.decimals < 0 ? 0 : cfg.decimals;
+        // Set points, deviations and analog range, unless a moving signal places them.
+        const Limits usual = {0x001388, 0x002710, 0x000032, 0x000064, 0x000000, 0x002710};
+        const Limits limits = limitsFor(cfg.signal, dp, usual);
+        set24(nv, lo(0x0D), limits.setpoint1); // SETPT1
+        set24(nv, hi(0x0E), limits.setpoint2); // SETPT2
         set24(nv, lo(0x10), 0x010000); // SCALE1
         set24(nv, hi(0x11), 0x000000); // OFFST1
         set24(nv, lo(0x13), 0x010000); // SCALE2
         set24(nv, hi(0x14), 0x000000); // OFFST2
-        set24(nv, lo(0x16), 0x000032); // DEVTN1
-        set24(nv, hi(0x17), 0x000064); // DEVTN2
-        set24(nv, lo(0x19), 0x000000); // ANLOW
-        set24(nv, hi(0x1A), 0x002710); // ANHIGH
+        set24(nv, lo(0x16), limits.deviation1); // DEVTN1
+        set24(nv, hi(0x17), limits.deviation2); // DEVTN2
+        set24(nv, lo(0x19), limits.analogLow);  // ANLOW
+        set24(nv, hi(0x1A), limits.analogHigh); // ANHIGH
         nv[0x1B] = 0x0011;             // ALCNF2, ALCNF1
         nv[0x1C] =
             static_cast<std::uint16_t>(0x0400 | (cfg.vfCurve ? 0x90 : 0x21)); // SETUP, INPTYPE
@@ -300,10 +354,7 @@
         nv[0x25] = 0x0001; // PULSES
         nv[0x26] = 0x0000; // SPARE, SLOPE
         nv[0x27] = 0x0001; // SECRET, RESOLUTN
-        // A negative `decimals` is stored as 0, the same default the reading format uses for
-        // counters.
-        nv[0x28] = static_cast<std::uint16_t>(
-            0x3000 | (cfg.decimals < 0 ? 0 : cfg.decimals)); // RECOGCHR, SYSDP
+        nv[0x28] = static_cast<std::uint16_t>(0x3000 | dp); // RECOGCHR, SYSDP
         nv[0x29] = 0x0000;
         nv[0x2A] = static_cast<std::uint16_t>(0x3000); // OLDVERSN, SPARE
         nv[0x2B] = 0x7F42;                             // CALIB
@@ -314,16 +365,21 @@
         // FFFF.
         if (cfg.vfCurve) fillCurve(nv, 0xD6, 5);
     } else {
-        set24(nv, lo(0x01), 0x001388);           // SETPT1
-        set24(nv, hi(0x02), 0x002710);           // SETPT2
+        // A negative `decimals` gives 1, as the reading format does.
+        const int dp = cfg.decimals < 0 ? 1 : cfg.decimals;
+        // Set points, deviations and analog range, unless a moving signal places them.
+        const Limits usual = {0x001388, 0x002710, 0x000064, 0x0000C8, 0x000000, 0x0186A0};
+        const Limits limits = limitsFor(cfg.signal, dp, usual);
+        set24(nv, lo(0x01), limits.setpoint1);   // SETPT1
+        set24(nv, hi(0x02), limits.setpoint2);   // SETPT2
         set24(nv, lo(0x04), 0x010000);           // RSCALE
         set24(nv, hi(0x05), 0x000000);           // ROFFSET
         set24(nv, lo(0x07), 0x000000);           // LOWIN
         set24(nv, hi(0x08), 0x000000);           // LOWRD
         set24(nv, lo(0x0A), 0x00C350);           // HI_IN
         set24(nv, hi(0x0B), 0x00C350);           // HI_RD
-        set24(nv, lo(0x0D), 0x000000);           // ANLOW
-        set24(nv, hi(0x0E), 0x0186A0);           // ANHIGH
+        set24(nv, lo(0x0D), limits.analogLow);   // ANLOW
+        set24(nv, hi(0x0E), limits.analogHigh);  // ANHIGH
         nv[0x0F] = 0x0011;                       // ALCNF2, ALCNF1
         int inptype = 0x72;                      // board class 1: upper digit 6-A
         // Board class 2 has the same value on DPM and weight meters; class 3 changes only DPMs, so
@@ -334,13 +390,11 @@
         nv[0x11] = 0x0804;                                                // OPTIONS, FILTER
         nv[0x12] = static_cast<std::uint16_t>((serialByte(cfg.baud, cfg.address) << 8) | 0x02);
         nv[0x13] = static_cast<std::uint16_t>((mode << 4) << 8); // LOCKOUT2, LOCKOUT1
-        // A negative `decimals` gives 1, as the reading format does; the mask keeps the stored
-        // value within 0-7.
-        const int dp = cfg.decimals < 0 ? 1 : cfg.decimals;
+        // The mask keeps the stored value within 0-7.
         nv[0x14] = static_cast<std::uint16_t>(0x0000 | (dp & 0x07)); // ANSET, SYSDP
         nv[0x15] = 0x2400;                                           // CONFIG, S/C TYPE
-        set24(nv, lo(0x17), 0x000064);                               // DEVIAT1 / SP1DIFF
-        set24(nv, hi(0x18), 0x0000C8);                               // DEVIAT2 / SP2DIFF
+        set24(nv, lo(0x17), limits.deviation1);                      // DEVIAT1 / SP1DIFF
+        set24(nv, hi(0x18), limits.deviation2);                      // DEVIAT2 / SP2DIFF
         nv[0x19] = 0x7A31;                                           // CALREF2, CALREF1
         // The filler covers 1A-32 first; the spares that follow overwrite some of those words with
         // zero, so this order matters.
